A polygon whose photometric fit starts from the robust homography or from the matches is refused outright when that start sits so far off that fewer than 50 pixels remain at full resolution. The constant-disparity sweep could still place such a polygon, but it gets no chance. When this happens, the fit should be tried once more from the sweep over the searched disparity range. If that succeeds, the estimate should report the sweep as its start, with that fit's own iteration count. If it does not, the refusal should keep the figures it has today.

The fit of one polygon currently makes a single attempt. It takes one starting plane, turns it into parameters with gain 1 and offset 0, descends from `coarsest` to level 0, and gathers a last pass at full resolution. If `last.used` is below `kMinPixels`, which is 50, it records the pixel count and returns the estimate without a plane. No path leads from that refusal back to another start.

That is reasonable when the polygon really is barely seen in both views, but the same refusal also covers a bad start. The descent works on the pixels the right image can supply at the current parameters. If the start carries the polygon away from its right partner, there is little or nothing to compare, and the grey levels give no direction back. The count then describes the start and not the polygon.

The program already has a start that does not depend on the homography or the matches. `sweepConstantDisparity` compares the left pixels with the right image over a range of disparities and keeps the best correlation. `PhotometricStart` names three starts: the robust homography, the matches and the sweep. I expect `startingPlane` to choose the sweep only when the other two are unavailable, so a homography that is present but wrong probably keeps the sweep from being tried at all.

So I want one further attempt, from the sweep, under two conditions: the first fit ends with fewer than 50 pixels, and `estimate.start` is not already `PhotometricStart::Sweep`. The second condition matters because a sweep over the same range would very probably lead to the same refusal, at twice the cost. There is no loop: after the second attempt the function accepts or refuses.

I considered running both starts every time and keeping the better one. That would double the work for polygons that fit well today, and it could change their planes, which nobody wants here. I also considered retrying when the finest descent stops at its iteration limit. Such a fit still has a plane and quality figures for the user to judge, and replacing it would need a rule for comparing two fits. A refusal has no plane to lose, so it is the clear case.

Another route is to call `estimatePhotometricPlane` again with an altered input, with the homography start switched off and an empty match list. It would be shorter, but it would rely on how `startingPlane` reacts to such an input, and it would rebuild both inset maps. Calling the sweep directly says what is meant. Its result is a column shift, where the left (u, v) is seen at (u, v - disparity), which is exactly a `DisparityPlane` with `a` set to the disparity and the other three coefficients at zero.

For two attempts to share the descent, the loop over the levels has to become callable with a start. I put it in `fitThroughLevels`, which returns a `PyramidFit` holding the parameters, the last pass, the finest level's descent and the iteration total. The tolerances, the Tukey threshold at each level and the minimum pixel counts stay as they are. The `greyMatched` flag is true after the first level in the loop, so testing `level == coarsest` does the same job without a separate variable. Each attempt therefore matches gain and offset afresh at its own geometry, which is necessary, because values matched at the wrong place mean nothing at the right one.

Take a left polygon covering columns 300 to 339 and 40 rows, with its right partner on columns 288 to 327, so that the true disparity is 12. Suppose the homography start gives a disparity of 80. The left pixels are then looked for on columns 220 to 259, entirely outside the right polygon. With no pixel to steer by, the parameters probably do not move, the last pass uses 0 pixels, and the estimate comes back refused with `pixelsUsed` at 0.

With the new behaviour, 0 is below 50 and the start is not the sweep, so the sweep runs. With the default range of -10 to 30 and its step of 0.5, it tries 12 exactly, and on a textured surface it should choose that value or one close to it. Column 300 is then seen on column 288, within the right polygon, and the second fit has most of the polygon to work with. About 36 by 36 pixels, or 1296, lie at least 2 pixels inside. Dividing by 4 gives 324 and by 16 gives 81, both at least 64, so this second fit also starts at level 2.

A polygon that truly has too little overlap must still be refused. Suppose its right partner is so small that 30 pixels are usable after the first fit, and the sweep start does no better. The second fit is then dropped and the first one stays in place: `pixelsUsed` is 30, the iteration count is the first fit's, and `estimate.start` still names the first start. The same holds when the sweep finds no disparity with enough pixels inside the right image, since `found` is then false and no second descent takes place. The limit itself does not move: a second fit with 49 pixels is refused and one with 50 is accepted.

The iteration count needs a decision when the second fit wins. `PhotometricQuality` describes it as the count over all levels, and the other figures in that record come from the fit that produced the plane. Adding the failed attempt's steps would mix two fits in one record, so I report the second fit's count alone. `estimate.start` changes to `Sweep` at the same moment, so anyone reading the estimate can tell where the plane came from.

Memory deserves some care, because a polygon can cover millions of pixels and the present code avoids holding the inner pixel list beside the level lists. I keep to that by building the list again inside `sweptPlane`, where it is released on return, before the second descent begins. The extra scan costs time only on polygons that are about to be refused. The first fit's last pass does stay alive during the second attempt, since its figures may still be the ones to report.

`estimatePhotometricPlanes` already fills `sweepRange` from the disparities the matching searched, so the retry looks where the user asked the matching to look. If the true disparity lies outside that range, the sweep start may be wrong too, and the polygon may still be refused. The retry touches only that polygon's own data, so it fits the rule of the parallel loop that each call writes only to its own index.

A test should build a textured pair with a known constant shift inside the sweep range, set `startFromHomography`, and give a homography that throws the polygon outside its right partner. It should expect a plane near the known shift, `start` equal to `Sweep`, at least 50 pixels used and a status other than `TooFewPixels`. A second case should give a right polygon too small for any start and check that the estimate is still refused with its first start kept. A third should start from a good homography and check that `start` remains `RobustHomography`, which shows that the sweep steps in only after a refusal.

@@ -3,7 +3,9 @@
  * two images' grey levels. estimatePhotometricPlane takes the pixels well inside the polygon to
  * choose a starting plane and the pyramid's depth. It then runs a LevelFit and its descent from
  * the coarsest level down to full resolution, carrying the parameters from one level to the next.
- * A final full-resolution pass gathers the residual spread for the quality figures.
+ * A final full-resolution pass gathers the residual spread for the quality figures. A fit that
+ * keeps too few pixels from the homography or the matches is tried once more from the
+ * constant-disparity sweep.
  * estimatePhotometricPlanes runs this in parallel over the polygons that the homography outcome
  * covers, and applyPhotometric writes the homographies and qualities into the results tables.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/fonctions/photometric_detail.h"
 #include "core/parallel.h"
@@ -33,6 +36,62 @@
 }  // namespace
 
 using namespace photometric_detail;
+
+namespace {
+
+// What one fit of a polygon, from one start through every level of the pyramid, ends with.
+struct PyramidFit {
+  Parameters p{};
+  Pass last;           // at full resolution, with the spread of the residuals
+  Descent descent;     // the finest level's: it decides between Converged and IterationLimit
+  int iterations = 0;  // over all levels
+};
+
+// Descends from `start`, coarsest level first; `centred` holds the corners in the frame.
+PyramidFit fitThroughLevels(const PhotometricInput& input, const InsetMap& leftInset,
+                            const InsetMap& rightInset, const Frame& frame,
+                            std::span<const Point2> centred, int coarsest,
+                            const DisparityPlane& start) {
+  PyramidFit result;
+  // The grey levels start unchanged: gain 1, offset 0.
+  result.p = parametersOf(start, frame, 1.0, 0.0);
+  for (int level = coarsest; level >= 0; --level) {
+    const PyramidImage& left = input.pyramids->left[static_cast<std::size_t>(level)];
+    const LevelFit fit(left, input.pyramids->right[static_cast<std::size_t>(level)], rightInset,
+                       level, levelPixelsInBox(left, leftInset, *input.leftShape, level, frame));
+    // Gain and offset are matched once, at the coarsest level, and finer levels inherit them
+    // through the parameters.
+    if (level == coarsest) fit.matchGreyLevels(result.p);
+    // The Tukey threshold is re-derived at each level from the residuals at the current
+    // parameters.
+    const double threshold = tukeyThresholdOf(fit.residuals(result.p));
+    // Coarse tolerances grow with the level: at level 2 it is 0.01 * 4 = 0.04.
+    const double tolerance = level == 0 ? kStepTolerance : kCoarseStepTolerance * (1 << level);
+    const int minPixels = level == 0 ? kMinPixels : kMinCoarsePixels / 2;
+    // `last` goes in as the reference and comes back as the last accepted pass.
+    result.descent =
+        descend(fit, result.p, tolerance, threshold, centred, minPixels, result.last);
+    result.iterations += result.descent.iterations;
+    // The covariance needs the spread of the residuals, gathered only once, at the end.
+    if (level == 0) result.last = fit.pass(result.p, threshold, nullptr, true);
+  }
+  return result;
+}
+
+// The plane of the constant disparity the sweep prefers; nothing when it finds none.
+std::optional<DisparityPlane> sweptPlane(const PhotometricInput& input,
+                                         const InsetMap& leftInset) {
+  const std::vector<PixelPosition> inner =
+      leftInset.pixelsInside(kInset, input.left->height(), input.left->width());
+  const SweepResult sweep = sweepConstantDisparity(
+      *input.left, *input.right, inner, input.sweepRange.lowest, input.sweepRange.highest);
+  if (!sweep.found) return std::nullopt;
+  DisparityPlane plane;
+  plane.a = sweep.disparity;
+  return plane;
+}
+
+}  // namespace
 
 Homography planeHomography(const DisparityPlane& plane) {
   // Row by row: u' = u + e and v' = -b u + (1 - c) v - a = v - (a + b u + c v), the plane's
@@ -73,8 +132,6 @@
     centred.push_back(
         {(corner.v - frame.centreV) / frame.scale, (corner.u - frame.centreU) / frame.scale});
   }
-  // The grey levels start unchanged: gain 1, offset 0.
-  Parameters p = parametersOf(start, frame, 1.0, 0.0);
 
   int coarsest = 0;
   // Each level quarters the pixel count. With 1000 inner pixels, 1000 / 4 = 250 keeps level 1, but
@@ -83,33 +140,23 @@
          static_cast<double>(innerCount) / std::pow(4.0, coarsest + 1) >= kMinCoarsePixels) {
     ++coarsest;
   }
-  bool greyMatched = false;
-  Pass last;
-  Descent descent;
-  for (int level = coarsest; level >= 0; --level) {
-    const PyramidImage& left = input.pyramids->left[static_cast<std::size_t>(level)];
-    const LevelFit fit(left, input.pyramids->right[static_cast<std::size_t>(level)], rightInset,
-                       level, levelPixelsInBox(left, leftInset, leftShape, level, frame));
-    // Gain and offset are matched once, at the coarsest level, and finer levels inherit them
-    // through p.
-    if (!greyMatched) {
-      fit.matchGreyLevels(p);
-      greyMatched = true;
+  PyramidFit fit = fitThroughLevels(input, leftInset, rightInset, frame, centred, coarsest, start);
+  // A wrong homography or wrong matches can carry the polygon away from its right partner, where
+  // no descent brings it back: the sweep then gives a second start. The first fit's figures stay
+  // when the second keeps too few pixels as well.
+  if (fit.last.used < kMinPixels && estimate.start != PhotometricStart::Sweep) {
+    if (const std::optional<DisparityPlane> swept = sweptPlane(input, leftInset)) {
+      PyramidFit second =
+          fitThroughLevels(input, leftInset, rightInset, frame, centred, coarsest, *swept);
+      if (second.last.used >= kMinPixels) {
+        fit = std::move(second);
+        estimate.start = PhotometricStart::Sweep;
+      }
     }
-    // The Tukey threshold is re-derived at each level from the residuals at the current
-    // parameters.
-    const double threshold = tukeyThresholdOf(fit.residuals(p));
-    // Coarse tolerances grow with the level: at level 2 it is 0.01 * 4 = 0.04.
-    const double tolerance = level == 0 ? kStepTolerance : kCoarseStepTolerance * (1 << level);
-    const int minPixels = level == 0 ? kMinPixels : kMinCoarsePixels / 2;
-    // `last` goes in as the reference and comes back as the last accepted pass.
-    const Descent levelDescent = descend(fit, p, tolerance, threshold, centred, minPixels, last);
-    estimate.quality.iterations += levelDescent.iterations;
-    // The covariance needs the spread of the residuals, gathered only once, at the end.
-    if (level == 0) last = fit.pass(p, threshold, nullptr, true);
-    // Only the finest level's descent decides between Converged and IterationLimit.
-    descent = levelDescent;
-  }
+  }
+  const Parameters& p = fit.p;
+  const Pass& last = fit.last;
+  estimate.quality.iterations = fit.iterations;
   // The final level-0 pass must still use at least 50 pixels, otherwise the plane is refused.
   if (last.used < kMinPixels) {
     estimate.quality.pixelsUsed = last.used;
@@ -121,7 +168,7 @@
   estimate.h = planeHomography(estimate.plane);
   PhotometricQuality& quality = estimate.quality;
   quality.status =
-      descent.converged ? PhotometricStatus::Converged : PhotometricStatus::IterationLimit;
+      fit.descent.converged ? PhotometricStatus::Converged : PhotometricStatus::IterationLimit;
   fillQuality(last, frame, leftShape.corners, quality);
   // The disagreement is computed only when a robust non-linear homography was given, over every
   // pixel inside the polygon.
